Automatic radio buttons (BS_AUTORADIOBUTTON) do not behave as a group. Clicking one checks it, but the button that was checked before stays checked, both in what BM_GETCHECK answers and on screen, so a dialog can end up with two choices at once. A click should leave the clicked button as the only checked automatic radio button of its group, with groups divided by WS_GROUP, before the parent receives BN_CLICKED. The arrow keys should move the focus and the choice between the usable buttons of the group, wrapping at its ends. BM_SETCHECK should still affect only the button it is sent to.

The problem is in `buttonClicked`. For an automatic button it works out `next` from the held check, overrides that with `BST_CHECKED` for a radio button, stores the value and calls `showCheck`. All of this concerns the one window that was clicked. None of it touches the other radio buttons beside it, so a click can add a checked button but cannot take the check away from the previous one.

Qt does not fill the gap either, because the `RadioButton` constructor calls `setAutoExclusive(false)`. The comment there gives a sound reason: Qt would uncheck siblings without changing their held state, and the widget and `BM_GETCHECK` would then disagree. So exclusivity is switched off in Qt and is not replaced by anything in the click handling.

Take three automatic radio buttons A, B and C, where A has `WS_GROUP` and is checked, followed by a fourth one, D, which has `WS_GROUP` as well. Today a click on C stores `BST_CHECKED` for C and leaves A at `BST_CHECKED`, so a parent that reads the buttons in order takes A although the user chose C. With the new code the same click leaves A and B at `BST_UNCHECKED` and C at `BST_CHECKED`, and D keeps whatever it had, because its `WS_GROUP` starts another group.

The simplest idea would be to turn Qt's exclusivity back on and copy the result into the held state. I reject it because Qt's rule goes by the parent widget and knows nothing of `WS_GROUP`, so two groups in one dialog would clear each other. Undoing that afterwards would be harder than keeping the group here. The held state should stay the source, with `showCheck` carrying it to Qt, as the click path already does.

The group has to come from the window layer. Each `Window` holds its `parent` and the parent holds `children` in a vector, so `radioGroup` can walk that vector once. It drops what it has collected when it meets a `WS_GROUP` child before the button in question, and it stops at the first such child after it. Any kind of control can carry the style and so divide groups, but only automatic radio buttons are collected. The order of `children` is probably the order of creation, which is what a dialog's author expects; I still have to check that nothing rearranges it.

The test for membership needs some care. The type bits of `style` mean something else on a static text or an edit control, so comparing `buttonType` alone could take such a window for a radio button. `isAutoRadio` therefore also requires `button` to be set. That also makes it safe for `uncheckRest` to use `other->button` on each member.

I leave plain `BS_RADIOBUTTON` siblings out of the group. The comment above `isAuto` says that for types which are not automatic the program answers `BN_CLICKED` with `BM_SETCHECK` if it wants a change, so their checks belong to the program. Clearing them from here would break that rule. A group that mixes both types is unusual anyway.

A disabled or hidden member is different, because it is still an automatic radio button of the group. If it is checked and the user clicks another one, its check has to go, otherwise the parent again finds two. So `uncheckRest` looks at neither style and clears every other member that is not already unchecked.

The timing matters for the parent. `notifyParent` runs last in `buttonClicked`, so that `BM_GETCHECK` gives the new check during `BN_CLICKED`. I clear the siblings right after storing `next`, which extends that promise to the whole group. The siblings send no notification of their own, since the user did not click them. I write their state directly and show it with `showCheck`, whose `setChecked` call does not emit `clicked()`.

`BM_CLICK` calls `buttonClicked` too, so it gets the group behaviour without further work. `BM_SETCHECK` deliberately does not. In Win32 that message sets just the button it is sent to, and a program that moves the choice by message clears the old button itself. Programs probably also restore several buttons in a row this way, so a hidden effect on siblings would be a surprise. A comment at that case records the decision.

The keyboard belongs to the same purpose, since a group is expected to be usable with the arrow keys. `buttonProc` has no case for `WM_KEYDOWN` today, so an arrow goes to `DefWindowProcA`, which probably hands it to Qt; without exclusivity, Qt treats it as an ordinary focus move that checks nothing. The new case asks `radioBeside` for the neighbour. For the group A, B, C, Down on C computes (2 + 1) % 3 and gives A, and Up on A computes (0 + 2) % 3 and gives C.

Unlike the clearing, the search for a neighbour skips members that are hidden or disabled, because the focus has no business there. It reads `WS_VISIBLE` and `WS_DISABLED` from the held style, which I expect `ShowWindow` and `EnableWindow` to keep current; that is worth a check. If no other usable member exists, the result is null and the key goes to `DefWindowProcA` as before, so a lone radio button does not trap the arrows. The same holds for push buttons and check boxes, and for other keys.

When there is a neighbour, the key must not reach Qt as well, or the focus could move twice. `swallowQtInput`, which the window layer offers for this, is called first, while the handle is certainly valid. Then the focus moves, and only after that does the click run, so that a parent handling `BN_CLICKED` finds the focus on the new button. Moving the focus can run program code that destroys windows, so `moveToRadio` passes on a handle and `buttonClicked` looks the window up again, as it already does.

A test should create A, B, C and D as above, click through both `BM_CLICK` and the widget, and read every button with `BM_GETCHECK` as well as `isChecked()`. It should read the checks inside the `BN_CLICKED` handler too, and expect a single notification per click. Further cases should pin down that a checked but disabled member is cleared, that the arrows wrap and skip such a member, that D stays as it was, and that `BM_SETCHECK` on B leaves a checked A alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bridge.h"
 
@@ -40,8 +41,13 @@
 
 bool isRadio(const Window& w) { return buttonType(w) == BS_RADIOBUTTON || buttonType(w) == BS_AUTORADIOBUTTON; }
 
-// For these types a click itself changes the held check; for the others the program answers
-// BN_CLICKED with BM_SETCHECK if it wants a change.
+// Safe to ask of any window: the type bits mean something else on other controls, so the button
+// state is tested as well.
+bool isAutoRadio(const Window& w) { return w.button && buttonType(w) == BS_AUTORADIOBUTTON; }
+
+// For these types a click itself changes the held check, and that of an automatic radio button
+// also clears the rest of its group; for the others the program answers BN_CLICKED with
+// BM_SETCHECK if it wants a change.
 bool isAuto(const Window& w) {
   DWORD t = buttonType(w);
   return t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE || t == BS_AUTORADIOBUTTON;
@@ -60,6 +66,59 @@
   } else if (b->isCheckable()) {
     b->setChecked(w.button->check == BST_CHECKED);
   }
+}
+
+// The automatic radio buttons of the group that w, itself one, belongs to, in the order of the
+// parent's children. A child with WS_GROUP starts a group, which runs up to the next child with
+// that style; controls of any kind can divide groups this way.
+std::vector<HWND> radioGroup(const Window& w) {
+  std::vector<HWND> group;
+  bool own = false;
+  if (const Window* parent = w.isChild() ? find(w.parent) : nullptr) {
+    for (HWND h : parent->children) {
+      const Window* c = find(h);
+      if (!c) continue;
+      if (c->style & WS_GROUP) {
+        // Either the group of w ends here, or what was collected so far is an earlier group.
+        if (own) break;
+        group.clear();
+      }
+      if (h == w.hwnd) own = true;
+      if (isAutoRadio(*c)) group.push_back(h);
+    }
+  }
+  // A button without a parent is a group of its own.
+  if (!own) return {w.hwnd};
+  return group;
+}
+
+// Takes the check from every other button of w's group, in the held state and in Qt. Hidden and
+// disabled ones are included, as the parent would otherwise still find two checked buttons. They
+// send no BN_CLICKED, since nobody clicked them.
+void uncheckRest(const Window& w) {
+  for (HWND h : radioGroup(w)) {
+    Window* other = find(h);
+    if (!other || other == &w || other->button->check == BST_UNCHECKED) continue;
+    other->button->check = BST_UNCHECKED;
+    showCheck(*other);
+  }
+}
+
+// The button an arrow key leads to from w: the nearest one in that direction that is visible and
+// enabled, going round at the ends of the group. Null when the group has no other such button.
+HWND radioBeside(const Window& w, bool forward) {
+  const std::vector<HWND> group = radioGroup(w);
+  const std::size_t n = group.size();
+  const std::size_t self =
+      static_cast<std::size_t>(std::find(group.begin(), group.end(), w.hwnd) - group.begin());
+  for (std::size_t k = 1; k < n; ++k) {
+    // Going n - k steps forward in the ring is the same as going k steps back, and keeps the sum
+    // from becoming negative.
+    const HWND h = group[(self + (forward ? k : n - k)) % n];
+    const Window* c = find(h);
+    if (c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return h;
+  }
+  return nullptr;
 }
 
 // A click arrived from Qt. Qt already changed the check of a check box; an
@@ -81,12 +140,23 @@
       // value is overridden.
       if (isRadio(*w)) next = BST_CHECKED;
       w->button->check = next;
+      // Done before the parent hears of the click, so that it finds one checked button.
+      if (isAutoRadio(*w)) uncheckRest(*w);
     }
     showCheck(*w);
   }
   // Sent last: a parent that asks for BM_GETCHECK while handling this gets the new check, and w
   // may be gone once it returns.
   notifyParent(hwnd, BN_CLICKED);
+}
+
+// An arrow key chose the radio button `next`: it gets the focus and is then clicked, so the parent
+// already finds the focus there while it handles BN_CLICKED.
+void moveToRadio(HWND next) {
+  if (Window* w = find(next); w && w->widget) w->widget->setFocus(Qt::TabFocusReason);
+  // The change of focus can run the program's code and destroy the window; buttonClicked looks the
+  // handle up again.
+  buttonClicked(next);
 }
 
 class PushButton : public Bridged<QPushButton> {
@@ -100,7 +170,8 @@
 class RadioButton : public Bridged<QRadioButton> {
  public:
   // Qt's own exclusivity would uncheck sibling radio buttons without changing their held state,
-  // and the two would then disagree.
+  // and the two would then disagree. It also takes all siblings for one group, whatever WS_GROUP
+  // says. buttonClicked keeps the group instead.
   RadioButton(HWND hwnd, QWidget* parent) : Bridged<QRadioButton>(hwnd, parent) { setAutoExclusive(false); }
 };
 class GroupBox : public Bridged<QGroupBox> {
@@ -374,6 +445,8 @@
       int v = static_cast<int>(wParam);
       // A control with two states cannot show the third, so it becomes checked.
       if (v == BST_INDETERMINATE && buttonType(*w) != BS_3STATE && buttonType(*w) != BS_AUTO3STATE) v = BST_CHECKED;
+      // Only a click clears the rest of a radio group. A program that moves the choice with this
+      // message unchecks the old button itself, as in Win32.
       w->button->check = v == BST_UNCHECKED ? BST_UNCHECKED : v;
       showCheck(*w);
       return 0;
@@ -384,6 +457,19 @@
       // checked button held down answers 1 | 4 = 5.
       if (auto* b = qobject_cast<QAbstractButton*>(w->widget.data()); b && b->isDown()) st |= 0x0004;
       return st;
+    }
+    case WM_KEYDOWN: {
+      const bool back = wParam == VK_LEFT || wParam == VK_UP;
+      const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+      HWND next = isAutoRadio(*w) && (back || forward) ? radioBeside(*w, forward) : nullptr;
+      // Other keys and other buttons, and a radio button with no usable neighbour, get the default
+      // handling.
+      if (!next) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // Qt would otherwise move the focus for the same key in its own order. Called first, as the
+      // click below can destroy this window.
+      swallowQtInput(hwnd);
+      moveToRadio(next);
+      return 0;
     }
     case BM_CLICK:
       buttonClicked(hwnd);
